The table of readout cases checks names only in the program's own picture: 500 pixels, equidistant, with a straight gaze. A row has no way to ask for a picture of another size, another projection or a rolled gaze, although the geometry accepts all three and vanishing points and the horizon move with them. Let a row describe such a picture, and cover a 1000-pixel one, a stereographic one and one rolled by 180 degrees. Also check that, without a readout, the 90° circle is named where the requested picture puts it. Existing rows keep their meaning.

Each row of the table is checked against a `TPlaneGeometry` built as `geometry(ParamsOf(c))`. The constructor has a second parameter, a `TPictureLayout` that defaults to the program's own picture, and the test never supplies it. So each row is a statement about 500 pixels, the equidistant projection and a straight gaze. A readout that placed names with the fixed numbers 250 and 76 instead of the layout's own centre and scale would still satisfy this check.

That matters because `ReadoutText` promises more. Its header says that the picture's layout is the readout's, or the `layout` argument when there is no readout. The nearness limits are in pixels, 3 for a vanishing point and 1 for the horizon or a circle, so a wrong centre or scale shows up as a missing name or a name in the wrong place. The table is the right place to pin this down, because a row already pairs a pixel with the lines it must and must not produce.

I give `TNameCase` a `layout` member at the end, with a default initializer. Rows that stop at `saysNot` then keep compiling and get a default `TPictureLayout`, which is what the constructor's default argument gives them today. Putting the member beside `column` and `row` would read slightly better, but it would force every present row to spell out a layout that it does not care about. A second parameterized suite only for layouts would duplicate the search loops for no gain.

The check itself only needs to pass `c.layout` to the geometry. `ReadoutText` receives `&geometry.Readout()`, and that readout carries the layout, so the call does not need it again. Passing it twice would suggest that the argument matters when a readout is present, which the header rules out.

For the larger picture I work from the layout's rules: at 1000 pixels the centre is 500 and the scale is 152 pixels per radian. With the gaze raised 30 degrees, the lines parallel to the y axis meet 60 degrees up. In the default picture this is 250 - 76·π/3, about 170.4, which pixel row 170 covers. At 1000 pixels it is 500 - 152·π/3, about 340.8, so the centre of pixel (500, 340) is about 0.6 pixels from the point and about 0.3 from the horizon. With the present lines, a row naming (500, 340) is read against the 500-pixel picture, where column 500 is already outside. With the layout passed on, both the vanishing point and the horizon should be named there. The place the lines come from, 120 degrees down, lands at about 818.3 and gets a row too.

The stereographic row tests the radial law and not just the scale. There 60 degrees lies at 76·2·tan 30°, about 87.8 pixels from the centre, so the meeting point moves up to about 162.2 and pixel (250, 162) names it. I add the opposite check at (250, 170), the default picture's meeting place. It is now about 8 pixels from the vanishing point, well outside both limits, and its direction is about 55 degrees up, so it still meets the plane. That row guards against names left at the equidistant position.

For the turned gaze I choose a roll of 180 degrees. It moves the meeting point from above the centre to the same distance below, about 329.6, so pixel (250, 329) should name it. A roll of 90 degrees would also test the direction of rotation, but that is a question about the turn's sign convention and belongs with the projection. Here I only want to know that the readout follows the turned geometry.

The forbidden words need some care. At (250, 170) in the stereographic picture I forbid the whole line saying that the pixel is on the horizon, not the bare word, because the remark about dots could probably use that word in another sense. In the (500, 340) row I do not forbid "misses the plane": the pixel's centre lies slightly beyond 60 degrees, so its own direction really does miss.

The call without a readout takes a different route, since the `layout` argument is then the only source of the picture. A separate test covers it with the 90° circle on the centre row. At 1000 pixels its radius is about 238.8, so (738, 500) is on it. In the stereographic picture the radius is 152, so (401, 250) is on it. The default picture's pixel for that circle, (369, 250), must not be called a right angle in either, as it is tens of pixels away from both circles.

Two comments change along with this. The description of a row has to mention the picture, and the arithmetic with 250 and 76 above the table holds only for the default layout, so it now says so. Rows with their own layout carry their own arithmetic beside them. No existing expectation is altered or loosened.

@@ -17,7 +17,8 @@
 using testing_support::TParamChange;
 
 // One row of the table: parameter changes over the defaults, the pixel and its shade, and the
-// lines the readout must and must not contain.
+// lines the readout must and must not contain; last, for a picture other than the program's own,
+// its layout.
 struct TNameCase {
   const char* name;
   std::vector<TParamChange> changes;
@@ -25,6 +26,7 @@
   TPixelShade shade;
   std::vector<std::string> says;     // every one of these lines
   std::vector<std::string> saysNot;  // none of these
+  TPictureLayout layout{};           // the picture the pixel is in
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -42,6 +44,7 @@
 const std::vector<TParamChange> kLongLinesAt30 = {
     {&TDrawParams::ElevationDeg, 30}, {&TDrawParams::MoveY, 100000}, {&TDrawParams::MoveX, 100000}};
 
+// These places are the default layout's; rows with a layout of their own explain theirs.
 // The centre is at 250, with 76 pixels to the radian. Row 170 is 250 - 76·π/3, 60° up. Row 409 is
 // about 250 + 76·2π/3, 120° down. Column 369 is about 250 + 76·π/2, 90° to the right. Row 11 is
 // about 250 - 76·π, straight behind the eye.
@@ -71,6 +74,26 @@
     {"SlantedLinesMeetOnTheHorizonToo",
      {{&TDrawParams::ElevationDeg, 30}, {&TDrawParams::Slant1Number, 1}, {&TDrawParams::Slant1MoveX, 100000}}, 319, 189,
      TPixelShade::White, {"\nvanishing point: the lines of the first y = ax + b family meet here\n", "\non the horizon\n"}, {}},
+    // At 1000 pixels the centre is at 500, with 152 pixels to the radian: 60° up is about 340.8,
+    // 120° down about 818.3.
+    {"InALargerPictureTheLinesMeetInProportion", kLongLinesAt30, 500, 340, TPixelShade::Black,
+     {"\nvanishing point: the lines parallel to the y axis meet here\n", "\non the horizon\n"},
+     {"come from here"}, {.size = 1000}},
+    {"InALargerPictureTheyComeFromInProportion", kLongLinesAt30, 500, 818, TPixelShade::Black,
+     {"\nvanishing point: the lines parallel to the y axis come from here\n"},
+     {"meet here"}, {.size = 1000}},
+    // The stereographic picture puts 60° at 76·2·tan 30°, about 87.8 pixels from the centre.
+    {"InAStereographicPictureTheLinesMeetFartherOut", kLongLinesAt30, 250, 162, TPixelShade::Black,
+     {"\nvanishing point: the lines parallel to the y axis meet here\n", "\non the horizon\n"},
+     {"come from here"}, {.projection = TProjection::Stereographic}},
+    // Where the equidistant picture has the vanishing point, this one shows about 55° up.
+    {"InAStereographicPictureTheEquidistantPlaceIsBare", kLongLinesAt30, 250, 170, TPixelShade::White,
+     {"\nmeets the plane at ("}, {"vanishing point", "\non the horizon\n"},
+     {.projection = TProjection::Stereographic}},
+    // Rolled upside down, 60° up is below the centre: 250 + 76·π/3 is about 329.6.
+    {"WithTheGazeRolledOverTheLinesMeetBelow", kLongLinesAt30, 250, 329, TPixelShade::Black,
+     {"\nvanishing point: the lines parallel to the y axis meet here\n", "\non the horizon\n"},
+     {"come from here"}, {.turn = {.rollDeg = 180}}},
 };
 
 // The fixture adds no state; each row builds its own geometry.
@@ -78,7 +101,8 @@
 
 TEST_P(ReadoutNames, NameWhatThePixelLiesOn) {
   const TNameCase& c = GetParam();
-  const TPlaneGeometry geometry(ParamsOf(c));
+  // The readout carries the layout on to the text.
+  const TPlaneGeometry geometry(ParamsOf(c), c.layout);
   // A newline is appended, so a wanted line at the very end of the text still matches its "\n…\n"
   // pattern.
   const std::string text = ReadoutText(&geometry.Readout(), c.column, c.row, c.shade, &geometry) + "\n";
@@ -89,6 +113,23 @@
 // Test names come from the rows' names, which are all valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Table, ReadoutNames, testing::ValuesIn(kNameCases),
                          [](const testing::TestParamInfo<TNameCase>& row) { return std::string(row.param.name); });
+
+// With no readout to carry a layout, the one passed places the circles.
+TEST(ReadoutText, WithoutAReadoutTheGivenLayoutPlacesTheCircles) {
+  const std::string words = "right angles to the gaze";
+  const auto textIn = [](const TPictureLayout& layout, int column, int row) {
+    return ReadoutText(nullptr, column, row, TPixelShade::Black, nullptr, layout);
+  };
+  // The 90° circle crosses the centre row at about 500 + 152·π/2 at 1000 pixels, and at
+  // 250 + 76·2 in the stereographic picture.
+  const TPictureLayout larger{.size = 1000};
+  const TPictureLayout stereographic{.projection = TProjection::Stereographic};
+  EXPECT_NE(textIn(larger, 738, 500).find(words), std::string::npos);
+  EXPECT_NE(textIn(stereographic, 401, 250).find(words), std::string::npos);
+  // The default layout's place for it is on neither.
+  EXPECT_EQ(textIn(larger, 369, 250).find(words), std::string::npos);
+  EXPECT_EQ(textIn(stereographic, 369, 250).find(words), std::string::npos);
+}
 
 TEST(ReadoutText, WithoutTheGeometryNamesOnlyTheCircles) {
   const TPlaneGeometry geometry(DefaultsWith({{&TDrawParams::ElevationDeg, 30}}));
